When the operator's choice is API.Bible, a verse lookup shows the RV1909 text, asks for the API key and goes online, even if the chosen Bible has also been imported on this computer. Without a key, the wrong translation stays on screen although the right one is at hand.

If the chosen API.Bible entry is also an imported Bible that has the whole passage and counts its chapters the usual way, show that text at once, labelled as for an imported Bible, without a key or a request. If the copy falls short, or no online Bible is configured, lookups should work as today.

In showBuiltIn, everything depends on source.choice. The first Bible comes from firstBible(source.choice), the label language from builtInLanguage(source.choice), and the comparison with "api" decides whether the API.Bible route is taken. None of these calls looks at source.apiBibleName, so a Bible that the operator has both selected online and imported locally is treated as if only the online one existed.

The cost shows most clearly in askApiBible. With an empty key it reports "Versículo mostrado con RV1909" and ends the lookup, so the layer keeps a translation that the operator did not choose. With a key, the right text does arrive, but only after a request for something that is already in memory, and the audience may see the wording change.

Take the choice "api", a non-empty apiBibleId, the apiBibleName "Reina Valera 1960 (RVR60)" and the passage Juan 3:16, with that Bible imported in full. Under the present code, updateLayer gets the RV1909 text, then withKey runs, and an empty key leaves the RV1909 message. With the change, the choice becomes the one that choiceOfImported gives for the imported Bible's id. firstBible then returns that Bible, updateLayer gets its text, and the "api" comparison is false, so apiBibleKey is not called.

The shelf already has the lookup I need. importedNamed finds an imported Bible by its identifier or by the way an online one is listed, and apiBibleName is exactly such a list entry. I prefer this to comparing apiBibleId with the imported id, because the first is the service's own identifier and the second belongs to the imported file, so the two probably never agree.

I considered a separate early branch in showBuiltIn that writes the copy's text, reports a status and returns. That would duplicate what the branch for local Bibles already does. Computing an effective choice once at the top and using it for the rest of the function is smaller, and it makes the result the same as if the operator had picked the imported Bible directly. The error path through importedChoice uses the same value, so it keeps naming the right Bible when an imported choice is not there.

One consequence is worth stating: the label language follows the imported Bible as well. Today the "api" choice labels references in Spanish. For an imported Bible that is not Spanish, builtInLanguage gives "en", so the layer's name reads "John 3:16" instead of "Juan 3:16". That matches what the same Bible gives when it is chosen as an imported one, and I think a text and a label in different languages would be worse.

An imported Bible may lack verses, chapters or whole books. If I used such a copy regardless, builtInVerse could throw for a passage that the online service has, and a lookup that succeeds today would fail. A partly filled passage would also be a poorer first text than a complete RV1909 one. So the copy only counts when missingText returns an empty message for the passage. In any other case the choice stays "api" and the existing route runs unchanged.

missingText rather than missingVerses is the right check here. It also speaks up when the Bible counts a chapter otherwise, and then the verse with the typed number may be a different verse. In that situation I would rather leave the online route in place than quietly show the neighbouring verse. I also test the valid flag first, since a broken Bible makes builtInVerse throw and must not take an online lookup down with it.

For a second example, keep the same choice but ask for Juan 3:16-18, with verse 17 empty in the imported copy. missingText is not empty, importedCopy returns nullptr, and effectiveChoice returns "api". The layer gets RV1909 first and the key is asked for, exactly as now. The same holds when apiBibleId is empty: no online Bible is configured then, so a leftover name should not select anything, and the message about the missing configuration still appears.

The decision belongs in showBuiltIn and not in lookupVerse. A lookup may be queued while the Bibles of this computer are still loading, and showBuiltIn runs only after that. The request itself keeps the operator's original choice, so the closures that carry it to askApiBible see the same data as before. The hard-coded mention of RV1909 in askApiBible also stays correct, because a lookup answered by a copy does not reach that function. I note that in a comment, since it is easy to doubt when reading the message alone.

No new operator text is needed. The local branch already builds its message from readyStatus and missingText, and for an accepted copy the missing part is empty by the rule above. The other choices pass through effectiveChoice untouched, because it returns source.choice immediately for anything but "api". The public interface of VerseLookup also stays as it is, since both helpers are free functions in an unnamed namespace, so callers of lookupVerse pass the same layer, text and source.

Tests should import a small Bible whose name matches the list entry and look a verse up with "api". They should check that the layer is written once with the imported text, that apiBibleKey is not called and that ended comes once. Further cases should leave out a verse, mark the chapter in renumbered, and clear apiBibleId, each expecting RV1909 first. The first two should also see the key requested. A non-Spanish copy should pin down the label language, and a lookup queued behind the loading future should pick up a copy that is imported before the future finishes.

@@ -2,13 +2,16 @@
  * Shows a typed reference's text in a layer from a Bible on this computer at once, then, when the
  * choice asks for it, fetches API.Bible or translated text to replace it. lookupVerse parses the
  * reference and either shows it now or queues it behind the loading future. showBuiltIn writes the
- * local text, then either asks for a key and goes online or ends with a status. Later answers pass
+ * local text, then either asks for a key and goes online or ends with a status. An API.Bible Bible
+ * that the operator has imported, too, is shown from the imported copy without going online, as
+ * long as the copy has the whole passage; effectiveChoice decides that. Later answers pass
  * through finish, which asks holdsVerse again, and QPointer captures drop answers that arrive
  * after the lookup is gone.
  */
 #include "bible/verse_lookup.h"
 
 #include "base/error.h"
+#include "bible/shelf.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
@@ -18,6 +21,39 @@
 namespace bible {
 
 using nimbara::Message;
+
+namespace {
+
+/// The imported Bible that is the same as the entry `listed` of the API.Bible list, if it can
+/// stand in for it: it has the whole passage and counts its chapters as the reference does. None
+/// otherwise.
+BiblePtr importedCopy(const QString &listed, const Passage &passage)
+{
+    if (listed.isEmpty()) {
+        return nullptr;
+    }
+    const BiblePtr copy = importedNamed(listed);
+    // A broken copy would make builtInVerse throw where the online text can still be had.
+    if (copy == nullptr || !copy->valid) {
+        return nullptr;
+    }
+    // Not missingVerses: in a chapter that is counted otherwise the number may mean another verse.
+    return missingText(*copy, passage).isEmpty() ? copy : nullptr;
+}
+
+/// The choice that a lookup follows: that of the imported copy where one can stand in for the
+/// chosen API.Bible Bible, else the operator's own. The Bibles must be loaded.
+QString effectiveChoice(const VerseLookup::Source &source, const Passage &passage)
+{
+    // Without an id no online Bible is configured, and the name says nothing.
+    if (source.choice != QLatin1String("api") || source.apiBibleId.isEmpty()) {
+        return source.choice;
+    }
+    const BiblePtr copy = importedCopy(source.apiBibleName, passage);
+    return copy == nullptr ? source.choice : choiceOfImported(copy->id);
+}
+
+} // namespace
 
 VerseLookup::VerseLookup(Api &api, VerseTranslator &translator, QFuture<void> ready)
     : m_api(api)
@@ -70,19 +106,22 @@
 void VerseLookup::showBuiltIn(const Request &request)
 {
     const auto &[layer, passage, source] = request;
-    const BiblePtr bible = firstBible(source.choice);
+    // Decided here and not in lookupVerse, where the Bibles may still be loading.
+    const QString choice = effectiveChoice(source, passage);
+    const BiblePtr bible = firstBible(choice);
     if (bible == nullptr) {
-        const auto id = importedChoice(source.choice);
+        const auto id = importedChoice(choice);
         throw nimbara::Error(id
                 ? Message("La Biblia %1 no está en este equipo: impórtala o elige otra.",
                     { Message::verbatim(*id) })
                 : Message("Biblia incluida no disponible"));
     }
-    const QString lang = builtInLanguage(source.choice);
+    const QString lang = builtInLanguage(choice);
     // Every choice gets the local text first; the API or translation answer later writes over it.
+    // An imported copy of the API.Bible Bible is already the text asked for, so it stays.
     const VerseUpdate update = builtInVerse(*bible, passage, lang);
     updateLayer(layer, update);
-    if (source.choice == QLatin1String("api")) {
+    if (choice == QLatin1String("api")) {
         if (source.apiBibleId.isEmpty()) {
             // With no Bible id, askApiBible only reports that the configuration is missing, then
             // ends the lookup.
@@ -92,7 +131,7 @@
         withKey(apiBibleKey, layer, [this, request](const QString &key) {
             askApiBible(request, key);
         });
-    } else if (const auto target = translationTarget(source.choice)) {
+    } else if (const auto target = translationTarget(choice)) {
         // The translation is made from the built-in text just shown, captured by value.
         withKey(openAiKey,
             layer,
@@ -124,6 +163,8 @@
 void VerseLookup::askApiBible(const Request &request, const QString &key)
 {
     if (key.isEmpty() || request.source.apiBibleId.isEmpty()) {
+        // RV1909 is what the layer shows here: a lookup that an imported copy answers has ended
+        // in showBuiltIn.
         statusChanged(request.layer,
             "Versículo mostrado con RV1909: configura la clave y la Biblia de API.Bible "
             "en la pestaña Traducción IA y Biblia.");
